The check for whether a file is this program's own write can wrongly say no in two situations. If the file is held, written, marked or replaced while the check runs, the check may compare numbers from one moment with a mark from another. If a new mark cannot be stored and the shared record takes the entry, an older mark still on the file overrules that entry. A watched folder may then take our own file for a new one. A no should rest on a file that stood still, with a bounded effort for files that keep changing. An older mark that can be removed should give way to the entry.

isOwnWrite puts its answer together from several separate looks at a path. It first calls isHeld, which runs its own stat and consults the table of held files. It then calls currentValue, which runs a second stat, and after that it reads the stored mark. Nothing ties these steps together, so the file can be in a different state at each of them. A yes is still sound, because the mark has to equal the size, time, inode and place that were just read. A no is weaker, because the two sides of the comparison may simply come from different moments.

The simplest bad order starts with an update in place. The check finds the file not held, another thread then takes a hold and begins to write, and only then does currentValue read the size and time. These numbers no longer match the old mark, so the answer is no. Yet the file is being written by this very process, which is the case the hold table exists for.

A concrete case shows the other order. Suppose /films/a.mp4 has inode 42, size 1000 and a modification time of 5 s and 1999999 ns, which gives 5001 ms, and that its mark matches. The check reads 1000 and 5001. Before it reads the mark, an update writes the file to size 1200 at 9000 ms, marks it and releases it. The mark now says 1200 and 9000, the comparison fails, and isOwnWrite returns false for a file that is correctly marked.

The same thing happens when a marked output is renamed over an existing file between the stat and the read of the mark. The inode then belongs to the old file and the mark to the new one. The watch folder helper and the hand-over filter both act on the answer, so a wrong no probably means that the program's own output is taken as new input. The window is narrow, but it grows with a slow drive, since each step is a call to the file system.

The second weakness is in mark. When the attribute cannot be set, the shared record takes the entry and mark returns true. An update in place may leave an earlier mark on the file, though, and isOwnWrite lets a mark that parses decide alone. With an old mark of 1000 and 5001 and a record entry of 1200 and 9000, it compares the file with the old mark, returns false and does not ask the record. The caller was told that the write is remembered, but the check cannot find it.

For the first weakness I want each attempt to work from a single stat. That stat supplies the device and inode for the hold table as well as the size, time and inode for the comparison. I therefore pass the struct stat around instead of letting each step fetch its own. The helper valueOf builds the Value from it, and currentValue uses the same helper, so marking and checking still compute place and time alike. The cut to whole milliseconds stays as it is, because stored marks depend on it.

A yes can be returned at once, for the reason given above. Before a no, isOwnWrite looks at the file again. If both looks agree, the file stood still and the mismatch is real. If they differ, the newer look becomes the basis of the next attempt. In the example, the second attempt reads 1200 and 9000, finds the same numbers in the mark and returns true.

Deciding whether two looks agree needs more than the fields of Value. Setting the attribute changes only the change time, so comparing size and modification time would miss a mark that arrives just after the attribute was read. isUnchanged therefore compares device, inode, size, modification time and change time, with both times in full resolution. It leaves out the access time, because merely reading a file must not count as a change. The comparison is only as fine as the file system's time stamps, which I accept.

A hold does not touch the file at all, so isUnchanged cannot notice one that has begun before the first byte is written. For that reason the last step before a no consults the hold table once more, with the later look. An unchanged file that is held by now gives true. The table's lock is still taken only after the stat, so a slow drive does not block other threads that hold or release files.

The attempts need a limit. A file that a user is copying into a watched folder can change at every look, and the check must not follow it until the copy is finished. I set MaximumLooks to 3, so such a file costs at most three comparisons and four stats. After that the answer comes from the hold table alone, which means no for somebody else's copy, as it is today. A file that cannot be looked at, at the start or on a later look, also gives false.

The usual cases do not get more expensive in stats. A file whose mark matches now takes one stat instead of two. A foreign file that stands still takes two, as it does now, and its mark or record entry is read once.

For the second weakness I considered asking the record whenever the mark does not match. That would give up the rule that a mark decides alone, and the record knows only place, size and time, not the inode. A replaced file with the same size and time could then pass on the strength of an old entry. I prefer that mark calls removexattr once the record has accepted the entry. With the outdated mark gone, isOwnWrite finds none and asks the record, which holds 1200 and 9000, so the answer is true.

The order inside mark matters. The old mark goes only after add has succeeded, so when neither store works the file keeps the attribute it had, and errno is still restored from markError. The result of removexattr is ignored on purpose: where no attributes exist there is nothing to remove, and the write is in the record in any case. Removing the attribute moves the change time but not the modification time, so the entry just added stays valid. The visible difference for callers is that a file whose write went into the record no longer carries an older mark.

The existing expectations have to hold: a copy with its mark at another place is not our own, an output moved back unchanged is, and a later change by someone else is not. New tests should pin down that a held file gives true while its content no longer matches its mark, and that a foreign file which keeps growing still gets a prompt false. The fallback deserves a case with an old mark on a file system that has no room for a longer one, although that probably needs a special mount. The interleavings are hard to force from outside, so a stress test with one thread updating in place and another checking is the realistic way to cover them. isHeld keeps its signature, since VLWritingInPlace is a friend and may call it.

@@ -1,9 +1,11 @@
 /*
  * Records how a file looked right after this program wrote it and later tells whether it still
- * looks so. Marking and checking both build their value in currentValue, so place and time are
+ * looks so. Marking and checking both build their value in valueOf, so place and time are
  * computed alike on both sides, and format and parse carry it through the extended attribute.
- * Where the attribute cannot be set, the shared record takes the entry instead. A process-wide
- * table of held files, under its own mutex, answers first for files still being written.
+ * Where the attribute cannot be set, the shared record takes the entry instead and an older mark
+ * is taken off. A process-wide table of held files, under its own mutex, answers first for files
+ * still being written. A file that changes while it is checked is looked at again, up to
+ * MaximumLooks times.
  */
 #include "VLWrittenFileMark.h"
 
@@ -26,6 +28,28 @@
 // A place is a path: PATH_MAX bytes with the numbers in front.
 constexpr size_t MaximumWrittenMarkSize = 4096 + 64;
 
+// How often a file that changes under the check is compared. One being copied in may change at
+// every look, so there has to be an end.
+constexpr int MaximumLooks = 3;
+
+// The file as it is now; none, with errno set, when it cannot be looked at.
+std::optional<struct stat> lookAt(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the file stood still between two looks, as far as its time stamps tell. Setting or
+// removing a mark moves only the change time; the access time does not count.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec
+           && before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 } // namespace
 
 QString VLWrittenFileMark::resolvedLocation(const QString &path)
@@ -37,20 +61,30 @@
                             : (folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')) + info.fileName();
 }
 
-std::optional<VLWrittenFileMark::Value> VLWrittenFileMark::currentValue(const QString &path, const QString &location)
-{
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    Value value;
+namespace {
+
+// The value of a file that looked like `info`, standing at `place`.
+VLWrittenFileMark::Value valueOf(const struct stat &info, const QString &place)
+{
+    VLWrittenFileMark::Value value;
     value.size = int64_t(info.st_size);
     // Cut to whole milliseconds: 5 s and 1999999 ns give 5001.
     value.modifiedMs = int64_t(info.st_mtim.tv_sec) * 1000 + int64_t(info.st_mtim.tv_nsec) / 1000000;
     value.inode = uint64_t(info.st_ino);
+    value.location = VLWrittenFileMark::resolvedLocation(place);
+    return value;
+}
+
+} // namespace
+
+std::optional<VLWrittenFileMark::Value> VLWrittenFileMark::currentValue(const QString &path, const QString &location)
+{
+    const std::optional<struct stat> info = lookAt(path);
+    if (!info)
+        return std::nullopt;
     // With a location given, the numbers come from the file at its present path but the place is
     // the one it is to be renamed to.
-    value.location = resolvedLocation(location.isEmpty() ? path : location);
-    return value;
+    return valueOf(*info, location.isEmpty() ? path : location);
 }
 
 QByteArray VLWrittenFileMark::format(const Value &value)
@@ -96,8 +130,12 @@
     // No user attributes here (or no room for this one): the record stands
     // in for the mark.
     const std::shared_ptr<VLWrittenFileRecord> record = VLWrittenFileRecord::shared();
-    if (record && record->add({value->location, value->size, value->modifiedMs}))
+    if (record && record->add({value->location, value->size, value->modifiedMs})) {
+        // A mark left from an earlier write would decide alone in the check and overrule the
+        // entry. Where there is none, this fails and does no harm.
+        ::removexattr(QFile::encodeName(path).constData(), AttributeName);
         return true;
+    }
     errno = markError;
     return false;
 }
@@ -112,22 +150,17 @@
     return parse(QByteArray(buffer.data(), qsizetype(size)));
 }
 
-bool VLWrittenFileMark::isOwnWrite(const QString &path)
-{
-    // Being written where it lies, by this process: marked once it is through.
-    if (isHeld(path))
-        return true;
-    const std::optional<Value> now = currentValue(path);
-    if (!now)
-        return false;
+namespace {
+
+// Whether the mark at `path`, or where there is none the record, holds the value `now`.
+bool isStored(const QString &path, const VLWrittenFileMark::Value &now)
+{
     // A mark that parses decides alone: on a mismatch the record is not asked.
-    if (const std::optional<Value> stored = storedValue(path))
-        return *stored == *now;
+    if (const std::optional<VLWrittenFileMark::Value> stored = VLWrittenFileMark::storedValue(path))
+        return *stored == now;
     const std::shared_ptr<VLWrittenFileRecord> record = VLWrittenFileRecord::shared();
-    return record && record->contains({now->location, now->size, now->modifiedMs});
-}
-
-namespace {
+    return record && record->contains({now.location, now.size, now.modifiedMs});
+}
 
 std::mutex heldMutex;
 // (device, inode) of each file held, with the number of holds (an update and
@@ -146,19 +179,43 @@
 {
     std::lock_guard lock(heldMutex);
     const auto held = heldFiles.find({device, inode});
-    // isHeld tests only for presence, so the entry must go at zero: two holds need two releases.
+    // isHeldFile tests only for presence, so the entry must go at zero: two holds need two releases.
     // Releasing a file that is not held does nothing.
     if (held != heldFiles.end() && --held->second <= 0)
         heldFiles.erase(held);
 }
 
-bool VLWrittenFileMark::isHeld(const QString &path)
-{
-    struct stat info = {};
-    // Looked at before the lock is taken, so a slow drive does not block other threads' holds and
-    // releases.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+namespace {
+
+// Takes a look already made, so a slow drive does not block other threads' holds and releases
+// while the lock is taken.
+bool isHeldFile(const struct stat &info)
+{
     std::lock_guard lock(heldMutex);
     return heldFiles.count({uint64_t(info.st_dev), uint64_t(info.st_ino)}) != 0;
 }
+
+} // namespace
+
+bool VLWrittenFileMark::isHeld(const QString &path)
+{
+    const std::optional<struct stat> info = lookAt(path);
+    return info && isHeldFile(*info);
+}
+
+bool VLWrittenFileMark::isOwnWrite(const QString &path)
+{
+    std::optional<struct stat> info = lookAt(path);
+    for (int look = 1; info; ++look) {
+        // Held is being written where it lies, by this process: marked once it is through.
+        if (isHeldFile(*info) || isStored(path, valueOf(*info, path)))
+            return true;
+        // A mismatch counts only if the file stood still: otherwise the numbers and the mark may
+        // come from different moments. A hold does not show in the file, so it is asked for again.
+        const std::optional<struct stat> later = lookAt(path);
+        if (later && (look == MaximumLooks || isUnchanged(*info, *later)))
+            return isHeldFile(*later);
+        info = later;
+    }
+    return false;
+}
